The ipmi_sim admin tests spend time on client runs they do not need. The user list test starts ipmi-config and logs in separately for each of users 2 to 4. The channel info test asks the tool for channel 1 twice. Cut these redundant sessions so the suite finishes sooner. Every existing comparison must stay, and a failure must still show which user it concerns.

The expensive step in these tests is a client run, because each one sets up a session with the peer before it reads anything. In the user list test, the loop over ids 2, 3 and 4 calls freeipmi inside its body, so ipmi-config is started three times with arguments that differ only in the section name. In the channel info test, the loop already runs the tool for "channel info" and for "channel info 1". The line after the loop then runs "channel info 1" again, only to get the JSON that is compared with the Lan_Channel section.

For the users, I build one argument list with a --section option for each id and run ipmi-config once before the loop. The parsing needs no change, because admintest::checkout_values takes a section name and collects only the keys between that section's header and its EndSection line. Running the three checkouts in parallel would also shorten the wait, but it would keep all three logins and add threads around child processes. For the channel, I declare mine before the loop as a cli::Printed and assign it on each pass. The last pass is the channel 1 run, so mine holds the right answer when the loop ends.

Take id 3. Today the third user's values come from a checkout that holds only User3, and v["Username"] is compared with users[2], whose name the test expects to be "oper". With the shared checkout, the output holds User2, User3 and User4, and checkout_values(fi.out, "User3") still yields the User3 keys, so the same comparison is made. The number of ipmi-config runs in this test drops from three to one. In the channel test, the number of tool runs drops from three to two, and mine.json["volatile"] is read from the run whose text has just been compared with ipmitool's.

Sharing the output has two consequences. First, the text attached to a failure now covers three users, so I put the section name into both the Username assertion message and the SCOPED_TRACE. Second, the single timed_out check now covers the reading of all three sections. That is probably comfortable on a loopback address, since a section needs only a few short requests. The approach also relies on ipmi-config accepting --section more than once, which to my knowledge it does. If an installed version kept only one of the sections, the Username assertion would fail and name the missing user, so nothing would be skipped silently.

Because mine is no longer const, looking up a missing "volatile" or "non_volatile" key gives a null value, and the is_object assertion then reports it. The tests themselves are what has to keep passing here. The four comparisons per user, the text comparison for both channel forms and the three access flags for each of the two prefixes all remain, so I see no need for a new case.

@@ -149,16 +149,21 @@
     EXPECT_EQ(users[2]["name"], "oper");
     EXPECT_EQ(users[2]["privilege_limit"], "OPERATOR");
 
-    // Each of ids 2 to 4 is read as its own FreeIPMI section and matched with users[id - 1], which
-    // relies on the same id ordering.
-    for (int id : {2, 3, 4}) {
+    // Ids 2 to 4 are read in one checkout, so that FreeIPMI starts and logs in once, not once per
+    // user.
+    const std::vector<int> ids = {2, 3, 4};
+    std::vector<std::string> checkout = {"--category=core", "--checkout"};
+    for (int id : ids) checkout.push_back("--section=User" + std::to_string(id));
+    const auto fi = freeipmi("ipmi-config", checkout);
+    ASSERT_FALSE(fi.timed_out) << simtest::output(fi);
+    // Each id has its own section there, matched with users[id - 1], which relies on the same id
+    // ordering.
+    for (int id : ids) {
         const std::string section = "User" + std::to_string(id);
-        const auto fi = freeipmi("ipmi-config", {"--category=core", "--checkout", "--section=" + section});
-        ASSERT_FALSE(fi.timed_out) << simtest::output(fi);
         auto v = admintest::checkout_values(fi.out, section);
-        ASSERT_TRUE(v.count("Username")) << simtest::output(fi);
+        ASSERT_TRUE(v.count("Username")) << section << "\n" << simtest::output(fi);
         const auto &u = users[id - 1];
-        SCOPED_TRACE(fi.out);
+        SCOPED_TRACE(section + "\n" + fi.out);
         EXPECT_EQ(v["Username"], u["name"].get<std::string>());
         EXPECT_EQ(v["Lan_Enable_IPMI_Msgs"], admintest::yes_no(u["ipmi_messaging"].get<bool>()));
         EXPECT_EQ(v["Lan_Enable_Link_Auth"], admintest::yes_no(u["link_auth"].get<bool>()));
@@ -168,10 +173,12 @@
 
 TEST_F(AdminIpmiSim, ChannelInfoAgreesWithIpmitoolAndFreeipmi)
 {
+    // Outlives the loop: its last run, the one for channel 1, is compared with FreeIPMI as well.
+    cli::Printed mine;
     // Output must equal ipmitool's for the same arguments, both without a channel and with channel
     // 1.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"channel", "info"}, {"channel", "info", "1"}}) {
-        const auto mine = admintest::run_tool(options(), args);
+        mine = admintest::run_tool(options(), args);
         const auto theirs = ipmitool(args);
         ASSERT_EQ(theirs.exit_code, 0) << simtest::output(theirs);
         for (const char *label : {"  Channel Medium Type", "  Channel Protocol Type", "  Session Support",
@@ -179,7 +186,6 @@
             EXPECT_EQ(field(mine.text, label), field(theirs.out, label)) << label << "\n" << mine.text << theirs.out;
         EXPECT_EQ(mine.text, theirs.out);
     }
-    const auto mine = admintest::run_tool(options(), {"channel", "info", "1"});
     const auto fi = freeipmi("ipmi-config", {"--category=core", "--checkout", "--section=Lan_Channel"});
     ASSERT_FALSE(fi.timed_out) << simtest::output(fi);
     auto v = admintest::checkout_values(fi.out, "Lan_Channel");
